Equality and hashing for Paper each spell out the same eight members by hand. Nothing ties the two lists together, or ties either of them to the struct. A member added to Paper can be left out of both unnoticed, or be hashed but not compared, and then equal papers get different hashes. Make the two operations draw on one shared statement of what makes up a paper's value, and make the build fail when Paper gains or loses a member that this statement does not account for. Which papers are equal, and the hash each one gets, must stay as they are.

The body of operator== is one long conjunction over id, title, authors, year, pageCount, coverPath, filepath and tags. The body of qHash() walks through the same eight members again, one combine() call after another. The two lists agree today, so there is no wrong result to fix. The weakness is that only care keeps them in agreement, and the header comment already warns what happens when that care fails.

Suppose Paper gains a ninth member, say a text note. If nobody touches this code, everything still compiles, and two papers that differ only in the note compare equal and hash alike. If somebody adds the note to qHash() but forgets operator==, those two papers are still equal but almost certainly get different hashes, which breaks the contract of every hashed container. The fuzzer checks that equal papers share a hash, but it can only find the mistake when its inputs happen to exercise that member. I want the compiler to find it.

The core of my solution is valueFields(), which takes a paper and returns a tuple of what counts towards its value. It unpacks the paper with a structured binding that names all eight members. A structured binding has to name exactly as many elements as the struct has, so a ninth member in Paper, or a removed one, stops this function from compiling. The person changing the struct is then led to the one place where the decision belongs.

The binding checks the number of members, not their meaning. Somebody can bind a new member and leave it out of the returned tuple, but that is then a deliberate choice, and it applies to equality and hash alike. Swapping two members of the same type in the struct also compiles. In that case the names in the binding are misleading and the order of hashing changes, but both operations still see the same members, so equal papers keep equal hashes.

Returning plain references with std::tie would not be enough, because comparing two such tuples would use QString's own operator==, which compares code units. Texts here are equal under canonical equivalence. I therefore wrap text in a small TextValue whose operator== calls canonicallyEqual(), and the tag list in a TagsValue whose operator== calls tagListsEqual(). The tuple's own comparison then applies the right rule to each element, and operator== for Paper shrinks to comparing two tuples. I considered storing NFC copies from canonical() instead, but that would build new strings for every comparison, while the wrappers hold only a view or a reference.

For hashing I need one function per kind of element, so I add a set of mix() overloads on top of the existing combine(). The overload for text folds in canonicalHash(), and the one for qint64 folds in the number. The overload for the optional folds in presence and then the value if there is one, and the one for tags folds in the count and then each tag. qHash() applies mix() to the tuple with std::apply and a fold over the comma operator, which evaluates from left to right. The order matters because combine() depends on the order of its calls.

The wrappers also guard against a subtler slip. If somebody puts a bare QString into the tuple, the comparison alone would compile and quietly use the wrong rule. There is no mix() overload that accepts a QString, however, so qHash() fails to compile and the missing TextValue comes to light.

I keep the hash values themselves unchanged, not only the contract. The tuple lists the members in the order in which qHash() combines them today, and each mix() overload makes the same combine() calls with the same arguments. The year is the case to watch. With a seed of 0 at that point, a missing year gives combine(0, 0), which is 0x9e3779b97f4a7c15. The year 0 first gives combine(0, 1), which is 0x9e3779b97f4a7c16, and then folds in a 0 on top of that. Both the present code and the new overload take exactly these steps.

Equality also keeps its results. Take one paper whose title is a single U+00E9 and another whose title is the letter e followed by U+0301, with everything else equal. Today canonicallyEqual() accepts the two titles and the papers are equal. With the tuples, TextValue asks the same function and gets the same answer. Papers with the tags "a", "b" and "b", "a" stay unequal, because TagsValue hands both lists to tagListsEqual(), which compares them position by position.

Lifetime needs a brief check, since the tuple holds views and a reference into the paper. In operator== and in qHash() the tuples are temporaries that are gone by the end of the statement, while the papers are parameters that outlive it. Nothing stores a tuple, and the comment on valueFields() says that the result must not outlive the paper. tagListsEqual() itself stays as it is, because the property comparison code in the library layer calls it directly.

The existing record tests already compare the hashes of equal papers and of papers with reordered tags, and they should pass untouched. A useful addition would take one base paper, change each of the eight members in turn, and expect inequality every time. A pair with composed and decomposed text in every text member should stay equal with equal hashes, and a missing year should differ from the year 0. The build failure for a new member needs no test of its own, because the compiler enforces it. The header comment should now name valueFields() as the source of the fields.

@@ -1,6 +1,6 @@
 /*
  * Defines when two papers are the same value, hashes them to match, and writes and reads their
- * JSON form. Equality and qHash() cover the same fields and both treat text by canonical
+ * JSON form. Equality and qHash() both use what valueFields() lists and treat text by canonical
  * equivalence; a field that is hashed but not compared would let equal papers get different
  * hashes. toJson() and fromJson() likewise have to agree on key names.
  */
@@ -9,11 +9,39 @@
 #include "model/JsonFields.h"
 #include "model/TextRules.h"
 
+#include <tuple>
+
 
 namespace quarrylume {
 
 using text::canonicallyEqual;
 using text::canonicalHash;
+
+namespace {
+
+// A text member of Paper, equal to another under canonical equivalence.
+struct TextValue {
+    QStringView view;
+    friend bool operator==(TextValue a, TextValue b) { return canonicallyEqual(a.view, b.view); }
+};
+
+// The tag list of a Paper, equal to another by the rule of tagListsEqual().
+struct TagsValue {
+    const QStringList &tags;
+    friend bool operator==(TagsValue a, TagsValue b) { return tagListsEqual(a.tags, b.tags); }
+};
+
+// What makes up the value of a paper, in the order it is hashed. The binding has to name every
+// member of Paper, so this stops compiling when one is added or removed. The result refers into
+// the paper and must not outlive it.
+auto valueFields(const Paper &paper)
+{
+    const auto &[id, title, authors, year, pageCount, coverPath, filepath, tags] = paper;
+    return std::make_tuple(TextValue{id}, TextValue{title}, TextValue{authors}, year, pageCount,
+                           TextValue{coverPath}, TextValue{filepath}, TagsValue{tags});
+}
+
+} // namespace
 
 bool tagListsEqual(const QStringList &a, const QStringList &b)
 {
@@ -29,10 +57,7 @@
 
 bool operator==(const Paper &a, const Paper &b)
 {
-    return canonicallyEqual(a.id, b.id) && canonicallyEqual(a.title, b.title)
-        && canonicallyEqual(a.authors, b.authors) && a.year == b.year && a.pageCount == b.pageCount
-        && canonicallyEqual(a.coverPath, b.coverPath) && canonicallyEqual(a.filepath, b.filepath)
-        && tagListsEqual(a.tags, b.tags);
+    return valueFields(a) == valueFields(b);
 }
 
 namespace {
@@ -44,24 +69,33 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// Folds one element of valueFields() into the running hash, with an overload for each type there.
+size_t mix(size_t seed, TextValue field) { return combine(seed, canonicalHash(field.view)); }
+size_t mix(size_t seed, qint64 field) { return combine(seed, size_t(field)); }
+
+// Presence is mixed in first, so a missing year (just 0) and the year 0 (1, then 0) take
+// different paths.
+size_t mix(size_t seed, const std::optional<qint64> &field)
+{
+    seed = combine(seed, field ? 1u : 0u);
+    return field ? combine(seed, size_t(*field)) : seed;
+}
+
+size_t mix(size_t seed, TagsValue field)
+{
+    seed = combine(seed, size_t(field.tags.size()));
+    for (const QString &tag : field.tags)
+        seed = combine(seed, canonicalHash(tag));
+    return seed;
+}
+
 } // namespace
 
 size_t qHash(const Paper &paper, size_t seed)
 {
-    seed = combine(seed, canonicalHash(paper.id));
-    seed = combine(seed, canonicalHash(paper.title));
-    seed = combine(seed, canonicalHash(paper.authors));
-    // Presence is mixed in first, so a missing year (just 0) and the year 0 (1, then 0) take
-    // different paths.
-    seed = combine(seed, paper.year ? 1u : 0u);
-    if (paper.year)
-        seed = combine(seed, size_t(*paper.year));
-    seed = combine(seed, size_t(paper.pageCount));
-    seed = combine(seed, canonicalHash(paper.coverPath));
-    seed = combine(seed, canonicalHash(paper.filepath));
-    seed = combine(seed, size_t(paper.tags.size()));
-    for (const QString &tag : paper.tags)
-        seed = combine(seed, canonicalHash(tag));
+    // The comma fold runs left to right, so the fields are mixed in the order they are listed.
+    std::apply([&seed](const auto &...field) { ((seed = mix(seed, field)), ...); },
+               valueFields(paper));
     return seed;
 }
 
